The tests for the New Session button put a single client's button on the fake workspace, and a start by another client is imitated by setting the workspace's `starting` field by hand. So the rule that the animation belongs to the pressed button, while a start disables the others, is never checked with two real buttons. Please let the tests show two clients' buttons on one workspace. They should cover both during the same start, a click on the button that is disabled meanwhile, and a following start from the other client. Existing checks must stay.

The fixture constructs one `NewSessionAction` for one client, resizes it to 200 by 60 and shows it. The opening comment of the file states a rule about more than one button, namely that the animation belongs to the action whose press was accepted while a start by anyone disables the button. With a single widget on the workspace, a test can look at one side of that rule at a time, but never at both sides of the same start.

The other side is imitated today. The test about another start writes `workspace.starting = true` and raises `changed()`, and the comment beside it says that another client's button asked. The test about a refused press does the same for its later start. In both cases no second button exists, so nothing is pressed and no request goes to the workspace for that start. The imitation is sound as a signal, but it says nothing about what a real neighbour does.

This matters because the program has one such button per client, all listening to the same workspace. Each of them hears every phase and has to decide alone whether the phase concerns it. A mistake in that decision, for example a button that keeps an old press or reacts to a press it never received, would most naturally appear when two of them are alive together, so that is the arrangement I want in the fixture.

I give the fixture a second client and a second action, `otherClient` and `otherAction`. Both actions are made the same way, so the three lines that construct, resize and show a widget move into a small helper, `shownAction`, which takes the client's identifier. The constructor then assigns both actions from it. Its comment about field initialisers still holds, but it has to speak of two clients, since both are read in the constructor body.

I considered building the second action only inside the tests that need it. That would keep the fixture smaller, but each such test would then have to make its local widget itself. The destructor deliberately drops the action before `main.runUntilIdle()`, so that queued work runs without it. A second action held by the fixture gets the same treatment with one more `reset()`, and the comment there now covers both. A silent second button also costs the other tests nothing, because it asks for nothing unless it is pressed.

The first new test presses `action` and reads both widgets. The pressed one is loading and its border runs, while the other is disabled, is not loading and has a still border. Then the test clicks the disabled button. A disabled `QAbstractButton` swallows mouse events without emitting a click, so `startRequests` must still hold just the first client's identifier, and `initiatedStart()` of the other must stay false. That second check guards against remembering a press that never counted.

The same test goes on through the last phase. After `sessionReady()`, `finishingStart()` and 0.24 s, the pressed action has opacity 0.0, while the other keeps scale 1.0 and opacity 1.0 and is not leaving. With the present fixture I could get the first of these readings in one test and the second in another, but not from one start. After `startEnds()` both buttons must be enabled again, which also shows that the disabling was shared.

The second new test covers the handover. The first button goes through a whole start, returns for 0.24 s, and then the other button is pressed. The requests must be the two identifiers in that order. Now `otherAction` is loading and `action` is disabled but idle, with `initiatedStart()` false. If the first button kept its accepted press after its start was over, its trace would run again here. After another `finishingStart()` and 0.24 s, the opacities are 0.0 for the other and 1.0 for the first, the reverse of the earlier start.

In the refused-press test I replace the hand-set start with a real one. The fake has to accept again first, so `acceptsStart` goes back to true before the click on `otherAction`. The existing check that the first button's border is not loading stays, together with its message. Beside it I expect the other border to be loading, so the check can no longer pass merely because no start took place at all.

I leave the hand-set start in the test about another start. A start may also come from somewhere other than a button, and setting the field is the direct way to express that. Its comment becomes misleading, though, once a second button really exists and was not pressed, so it now says that neither button was pressed. With both widgets at hand I also expect the second one to be disabled and not loading. Its existing checks on the first button stay as they are.

The timings need no new numbers. The checks at 0.24 s use the duration that the action's style gives for leaving in either direction, and the new tests read the values at the end of a move, not in the middle of one. The expected list with two identifiers is a named local vector, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`.

What stays open is whether the implementation behaves as its header describes when two actions listen to one workspace. The header says that every client's button is disabled during any start and that only the asking one shows the phases, and each action holds its own flag for having asked, so the new expectations should probably hold as written. They still have to be run once. The opening comment of the file also needs a sentence on the two buttons, so that a reader knows why the fixture shows both.

@@ -3,7 +3,8 @@
  * start. A press sends a request to the fake workspace; the fixture then publishes the phases of
  * the start, and the tests advance the clock to look at trace, scale and opacity in between. The
  * animation belongs only to the action whose press was accepted, while a start by anyone disables
- * the button.
+ * the buttons of all clients. The fixture shows two clients' buttons on one workspace, so that a
+ * test can look at the pressed one and at the other during the same start.
  */
 #include "sessions/views/new_session_action.hpp"
 
@@ -22,17 +23,17 @@
 
 class NewSessionActionTest : public ::testing::Test, public sessions_testing::SessionsViewRig {
 protected:
-    // The body runs after the field initialisers, so client exists here although it is declared
-    // further down.
+    // The body runs after the field initialisers, so both clients exist here although they are
+    // declared further down.
     NewSessionActionTest() {
-        action = std::make_unique<NewSessionAction>(workspace, animations, client->id());
-        action->resize(200, 60);
-        action->show();
-    }
-    // The action goes first, so that the work still queued runs without it. Reduced motion is set
+        action = shownAction(client->id());
+        otherAction = shownAction(otherClient->id());
+    }
+    // The actions go first, so that the work still queued runs without them. Reduced motion is set
     // outside the fixture and would otherwise carry over into later tests.
     ~NewSessionActionTest() override {
         action.reset();
+        otherAction.reset();
         main.runUntilIdle();
         ui_kit::setReduceMotion(false);
     }
@@ -55,8 +56,17 @@
         workspace.changed();
     }
 
+    [[nodiscard]] std::unique_ptr<NewSessionAction> shownAction(const Uuid& clientID) {
+        auto shown = std::make_unique<NewSessionAction>(workspace, animations, clientID);
+        shown->resize(200, 60);
+        shown->show();
+        return shown;
+    }
+
     std::shared_ptr<model::Folder> client = workspace.newClient("Avery");
+    std::shared_ptr<model::Folder> otherClient = workspace.newClient("Other Client");
     std::unique_ptr<NewSessionAction> action;
+    std::unique_ptr<NewSessionAction> otherAction;  // idle unless a test presses it
 };
 
 // Leaving takes 0.24 s: after 0.12 s the scale is between 1.0 and 0.86, and after another 0.12 s
@@ -113,8 +123,10 @@
 // The action tells its own start from another's by whether it was pressed itself, so here
 // finishingStart must not make it fade.
 TEST_F(NewSessionActionTest, AnotherStartDisablesTheButtonWithoutAnyPhase) {
-    workspace.starting = true;  // another client's button asked
+    workspace.starting = true;  // asked from elsewhere: neither button was pressed
     workspace.changed();
+    EXPECT_FALSE(otherAction->button().isEnabled());
+    EXPECT_FALSE(otherAction->isLoading());
     EXPECT_FALSE(action->button().isEnabled());
     EXPECT_FALSE(action->isLoading());
     EXPECT_FALSE(action->loadingBorder().isLoading());
@@ -123,6 +135,58 @@
     EXPECT_DOUBLE_EQ(action->opacity(), 1.0);
     startEnds();
     EXPECT_TRUE(action->button().isEnabled());
+}
+
+// Both buttons hear the same phases, so the one that wasn't pressed must keep its look through all
+// of them. It is disabled meanwhile, and a click on it asks for nothing.
+TEST_F(NewSessionActionTest, OfTwoButtonsOnlyThePressedOneShowsThePhases) {
+    rizi::testing::click(action->button());
+    EXPECT_TRUE(action->isLoading());
+    EXPECT_TRUE(action->loadingBorder().isLoading());
+    EXPECT_FALSE(otherAction->button().isEnabled());
+    EXPECT_FALSE(otherAction->isLoading());
+    EXPECT_FALSE(otherAction->loadingBorder().isLoading());
+
+    rizi::testing::click(otherAction->button());
+    EXPECT_EQ(workspace.startRequests, std::vector<Uuid>{client->id()});
+    EXPECT_FALSE(otherAction->initiatedStart());
+
+    sessionReady();
+    finishingStart();
+    advance(0.24);
+    EXPECT_DOUBLE_EQ(action->opacity(), 0.0);
+    EXPECT_FALSE(otherAction->isLeaving());
+    EXPECT_DOUBLE_EQ(otherAction->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(otherAction->opacity(), 1.0);
+
+    startEnds();
+    EXPECT_TRUE(action->button().isEnabled());
+    EXPECT_TRUE(otherAction->button().isEnabled());
+}
+
+// An accepted press counts for one start. If the first button still remembered it, the start that
+// the other button asks for would set off both traces.
+TEST_F(NewSessionActionTest, TheNextStartBelongsToTheOtherButtonWhenThatOneIsPressed) {
+    rizi::testing::click(action->button());
+    sessionReady();
+    finishingStart();
+    advance(0.24);
+    startEnds();
+    advance(0.24);
+
+    rizi::testing::click(otherAction->button());
+    const std::vector<Uuid> bothInTurn{client->id(), otherClient->id()};
+    EXPECT_EQ(workspace.startRequests, bothInTurn);
+    EXPECT_TRUE(otherAction->loadingBorder().isLoading());
+    EXPECT_FALSE(action->button().isEnabled());
+    EXPECT_FALSE(action->initiatedStart());
+    EXPECT_FALSE(action->loadingBorder().isLoading());
+
+    finishingStart();
+    advance(0.24);
+    EXPECT_DOUBLE_EQ(otherAction->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(action->opacity(), 1.0);
+    startEnds();
 }
 
 // The request reaches the workspace but isn't accepted, so the action must forget the press. If it
@@ -135,8 +199,9 @@
     EXPECT_FALSE(action->isLoading());
     EXPECT_FALSE(action->initiatedStart());
 
-    workspace.starting = true;
-    workspace.changed();
+    workspace.acceptsStart = true;
+    rizi::testing::click(otherAction->button());
+    EXPECT_TRUE(otherAction->loadingBorder().isLoading());
     EXPECT_FALSE(action->loadingBorder().isLoading()) << "the refused press asked for nothing";
     startEnds();
 }
